`station report --since` takes only a UTC date or time, such as `2024-05-01T09:30`. The usual question at a production station is about the last shift or the last week, so whoever runs the report has to work out the start by hand and convert it to UTC. A slip there gives a report over the wrong units. Let `--since` also take a whole number of minutes, hours or days back from now, as in `30m`, `8h` or `7d`. Refuse more than 3650 days with a usage error, describe the new form in the help, and keep dates and times working.

The `--since` option of `station report` is bound directly to `options->since`, and its help describes one kind of value: a UTC time, written as `2024-05-01` or `2024-05-01T09:30`. The reader's report branch checks two flag combinations, `--csv` with `--json` and `--csv` with `--summary`, and then returns `std::nullopt`. It does not look at `since`, so whatever was typed goes on to the report as text.

That makes the commonest request awkward. Someone who wants the last eight hours has to look at a clock, subtract eight hours, convert the result from local time to UTC and type it in the documented form. Getting the UTC offset wrong still gives a well-formed time, so the report would cover the wrong units without any complaint. The program has a UTC clock at hand and can do this arithmetic itself.

I extend `--since` rather than add a second option. The question is the same one, from which moment on, and a second option would need a rule for what happens when both are given. It would also need somewhere to keep its value, and `StationOptions` has a single `since` string for this. The two notations cannot be confused: a relative value is digits followed by exactly one of the letters `m`, `h` and `d`, while the documented dates and times contain dashes and end in a digit.

The conversion belongs in the reader, after the flag checks. `StationReport` receives the options as a const reference and, going by the help, already understands a UTC time with minutes. If the reader replaces `8h` with such a time, the report needs no knowledge of the relative form. The reader is also where a refused value becomes a usage error, which exits with status 2 before any ledger is opened. A CLI11 validator on the option could rewrite the value too, but its error would be worded by the library instead of in the `station report: ...` style of the neighbouring refusals.

Recognition and conversion are two steps, because they fail differently. `FindSinceUnit` answers whether the text has the relative form at all, and returns null if it does not. The reader then leaves the text exactly as typed, so `2024-05-01`, an empty string when the option is absent, and a misspelt value all reach the report as they do today. `SinceTime` deals only with text that has the form, and its single failure is a span that is too long.

Take a clock at 2024-05-02 06:15:40 UTC and the value `8h`. Under the present lines `options->since` remains `8h`, which is not a form the help promises, so the report probably refuses it; that part would have to be confirmed in the report code. Under the new lines `FindSinceUnit` finds the hour unit, the subtraction gives 2024-05-01 22:15:40, and `options->since` becomes `2024-05-01T22:15`. With `7d` at the same moment it becomes `2024-04-25T06:15`.

The seconds are dropped by rounding down to the minute, because the documented form with a time stops at minutes. Rounding down moves the start earlier by less than a minute, so a unit started exactly eight hours ago is still included. Rounding to the nearest minute could move the start later and lose that unit, which would be the worse surprise. It also means that `0m` is valid and denotes the start of the current minute; I see no reason to refuse it specially.

The number needs an upper bound. The clock's duration is typically a 64-bit count of nanoseconds or similar ticks, so multiplying an arbitrary count of days could overflow it. I set the limit at 3650 days, which is ample for a production ledger and small enough that a larger number is most likely a typing mistake. The comparison is made on the count before any multiplication: `kFarthestSince / unit.length` gives 3650 for days, 87600 for hours and 5256000 for minutes. So `87600h` is accepted and `87601h` is refused.

A count too large for `int64_t` must end in the same refusal. `std::from_chars` reports this through its `ec` member, and I treat any error there as too far back. Since `FindSinceUnit` has already established that everything before the last character is a digit, and that at least one digit is there, being out of range is the only error left. For `5000d` the message reads: station report: --since: '5000d' is more than 3650 days back. It quotes the value as typed because `options->since` is only replaced after the conversion succeeds.

For the calendar part I use the C++20 types in `<chrono>`: `year_month_day` for the date and `hh_mm_ss` for the time of day. The program's headers already use `std::span`, so the language version allows it. `std::chrono::system_clock` counts in UTC, so there is no time zone lookup and no need for `gmtime`, whose reentrant variants differ between Windows and Linux. I write the text with `std::snprintf` rather than `std::format`, which some C++20 standard libraries gained only late.

Units are lower case only, and there are no fractions or combinations. `8H`, `1.5h` and `1d12h` do not have the relative form, so they pass through unchanged and get whatever answer the report gives to a time it does not understand. Accepting a capital `M` would invite the question whether it means months, and `1d12h` can simply be written `36h`. A day here is always 24 hours, so `1d` does not mean since midnight; the help's wording, a number of minutes, hours or days ago, agrees with that.

"Now" is read from the clock of the machine that runs the report, once, while the command line is being checked. If the ledger was filled on a machine whose clock is off, the window shifts by the difference, which is equally true of a time typed in by hand. Two comments need attention as well. The one in the report branch says that a report checks only its own flag combinations, which stops being accurate, and the comment at the top of the file should mention that the conversion takes place here.

A test can go through `ParseCommandLine`. `station report --ledger x --since 5000d` must yield `kExitUsage` and no request, while `--since 3650d`, `--since 8h` and `--since 2024-05-01` must all parse. To pin down the conversion itself, a ledger with one unit started an hour ago and another started three days ago should give only the first for `--since 8h` and both for `--since 7d`. Those margins are wide enough that the test does not depend on the minute in which it runs.

@@ -1,8 +1,17 @@
 // The station command's options; what it does is in station_run.cpp and
-// station_report.cpp.
+// station_report.cpp. A report's relative --since ("8h") becomes a UTC time here,
+// so that the report itself reads only times.
 #include "station_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_command.h"
 
@@ -31,6 +40,59 @@
 // This goes into the --presence help as the meaning of "link" on Linux.
 constexpr const char* kLinkPresence = "link (a link in the slots folder)";
 #endif
+
+// The farthest back a relative --since reaches; more is taken for a typing mistake, and the limit
+// keeps the arithmetic on the clock in range.
+constexpr std::chrono::days kFarthestSince{3650};
+
+// A unit that a relative --since counts in.
+struct SinceUnit {
+    char letter;
+    std::chrono::minutes length;
+};
+
+constexpr SinceUnit kSinceUnits[] = {
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::days(1)},
+};
+
+// The unit of a relative --since: digits, then one unit letter ("30m", "8h", "7d"). Null for any
+// other text, which is left for the report to read as a time.
+const SinceUnit* FindSinceUnit(std::string_view text) {
+    if (text.size() < 2)
+        return nullptr;
+    const std::string_view count = text.substr(0, text.size() - 1);
+    if (count.find_first_not_of("0123456789") != std::string_view::npos)
+        return nullptr;
+    for (const SinceUnit& unit : kSinceUnits) {
+        if (unit.letter == text.back())
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The UTC time that a relative --since means, as "2024-05-01T09:30"; nothing when it lies farther
+// back than kFarthestSince. `text` is one that FindSinceUnit gave `unit` for.
+std::optional<std::string> SinceTime(std::string_view text, const SinceUnit& unit) {
+    int64_t count = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size() - 1, count);
+    // The text before the letter is all digits, so the only error is a number out of range.
+    if (read.ec != std::errc() || count > kFarthestSince / unit.length)
+        return std::nullopt;
+    // Rounded down to the minute, so that no unit inside the span is left out.
+    const auto since = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now() -
+                                                                count * unit.length);
+    const auto day = std::chrono::floor<std::chrono::days>(since);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(since - day);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()));
+    return std::string(buffer);
+}
 
 }  // namespace
 
@@ -91,19 +153,29 @@
                      "in place of the rows");
     report->add_option("--since", options->since,
                        "only units started at this UTC time or later (2024-05-01, "
-                       "2024-05-01T09:30)");
+                       "2024-05-01T09:30), or since a number of minutes, hours or days ago "
+                       "(30m, 8h, 7d)");
     return {command,
             [options](CliRequest& request, const ConfigDefaults&) -> std::optional<std::string> {
                 // This is stored so that the run callback takes the same branch that the check
                 // chose.
                 options->reportChosen = options->report->parsed();
                 if (options->reportChosen) {
-                    // A report checks only its own flag combinations; --json together with
-                    // --summary is allowed and gives one object.
+                    // A report checks only its own options; --json together with --summary is
+                    // allowed and gives one object.
                     if (options->csv && options->json)
                         return "station report: --csv or --json, not both";
                     if (options->csv && options->summary)
                         return "station report: --csv or --summary, not both";
+                    // Any other text stays as given: the report reads it as a time.
+                    if (const SinceUnit* unit = FindSinceUnit(options->since)) {
+                        const std::optional<std::string> time = SinceTime(options->since, *unit);
+                        if (!time)
+                            return "station report: --since: '" + options->since +
+                                   "' is more than " + std::to_string(kFarthestSince.count()) +
+                                   " days back";
+                        options->since = *time;
+                    }
                     return std::nullopt;
                 }
                 // RECIPE is checked here rather than marked required in CLI11, so that station
